MarketSimulation can only produce scenarios that stay in one regime from the first row to the last, so meta-learning data never shows a market moving from, say, trending to volatile. Please add a public method `simulate_sequence(base_ohlcv, regimes, drift_range, vol_multipliers)`, with the same defaults as `simulate`, that returns one OHLCV array with as many rows as the base. The rows are shared among the regimes in order, as evenly as possible, and each stretch carries on from the last close before it. A regime list that cannot be spread over the rows should raise ValueError. Existing methods must give the same results for a seed.

Today a scenario is tied to one regime by construction. `_simulate_regime` takes a single `regime` string, reads the base closes, builds one close path for all `n` rows and hands it straight to `_series_to_ohlcv`. According to the comment at the top of the namespace, `simulate` only loops over regimes and repetitions around that call. Its results for several regimes are therefore separate arrays, and no array contains a change of regime.

A caller cannot repair this well from outside. Concatenating two results gives a jump at the seam, because both paths are built on the same base closes and start near the same first close. Slicing the base first and simulating each slice has a different flaw. `vol` is the standard deviation of `np.diff(close)`, so it would be measured on the slice, and a slice of one row has no differences at all, which makes numpy return NaN.

The seam has to be handled on the close path, before any bars exist. The header of `synthesize_bars` says that the spreads scale with `|close| / 100`. If I shifted finished bars to another level, their highs and lows would keep spreads that belong to the old level. Joining the closes first and calling `_series_to_ohlcv` once avoids that, and the four bar draws happen once per scenario, as they do now.

For this I need the close-path part of `simulate_regime_impl` on its own. I make it a free function, `regime_path`, which ends with `return series`, and `simulate_regime_impl` becomes the argument checks, the path and the call to `_series_to_ohlcv`. The body between the drift draw and the last branch can stay as it is, because a structured binding gives it the same names `n`, `close` and `vol`.

Reading the base moves into `read_base`, which returns those three values in a small struct, `BaseCloses`. Both entry points need the same column 3, the same float32 cast and the same `1e-6` added to the spread, and I do not want two copies of that arithmetic. `read_base` still reads `shape` before it indexes, so a base without a `shape` attribute fails on that attribute, as it does now. `rng` is also still fetched before the base is read.

The struct makes the later stretches simple too. For each regime I pass a `BaseCloses` with the stretch's row count, its slice of the closes and the `vol` of the whole base. From the second stretch on, I first shift the slice so that its first close equals the last close already written. `regime_path` then needs no extra parameter for a starting level, because it already starts from the first close it is given.

That shift also settles what an unrecognised regime name means in a sequence. Now such a name keeps the base closes unchanged, and in a sequence it keeps the moves of the base within its stretch, from the level that the previous stretch reached. Raising an error for such names would be stricter, but `_simulate_regime` accepts them today, and two methods of one class should not disagree about that.

Take base closes 10, 11, 12, 13 and a name that no branch recognises, say `held`. `_simulate_regime` passes 10, 11, 12, 13 to `_series_to_ohlcv`, before and after this work. `simulate_sequence` with `['held', 'held']` gives two rows to each stretch. The first stretch is 10, 11. The second slice is 12, 13, the shift is 11 minus 12, so it becomes 11, 12, and the joined path is 10, 11, 11, 12.

For the division I give every regime `n / count` rows and one more to each of the first `n % count` regimes. Ten rows and three regimes give stretches of 4, 3 and 3. An argument for explicit lengths would be more flexible, but it would bring its own rules about sums and zeros, and the present need is only that regimes follow one another. The docstring says that the rows are divided in order, so a caller can work out where a regime begins.

Two inputs have no sensible division: an empty `regimes` list, and more regimes than rows. Both raise ValueError with the two counts in the message, for example 2 rows and 3 regimes. An empty base falls under the same test, since any regime is more than zero rows. The check comes before any draw, and so does the check that each entry is exactly a `str`, so a rejected call leaves the generator where it was. I copy the list into a tuple first, so that the count cannot change while Python code runs inside the loop.

There is one memory hazard to close. The ranging regime probably gets its noise through `self._mean_reverting`, which a subclass may override, and an override can answer with another length. `_simulate_regime` passes such a path on at whatever length it has. The new loop copies a fixed number of floats into a buffer of `n`, so it has to compare `piece.size()` with `rows` before copying, and raise ValueError when they differ.

Overrides need an honest comment as well. The present one says that every step is reached through `self`. `simulate_sequence` calls `_mean_reverting` and `_series_to_ohlcv` that way, but it cannot use an overridden `_simulate_regime`, because that method returns finished bars. I considered making the path builder a method too, but that would add a private hook and another Python call to every existing scenario just to serve the new method. I rewrite the comment to say which methods take part, and to say that the path draws now repeat for each close path.

Seed compatibility is the main risk of moving this code. The order of calls on the generator stays drift, multiplier, noise, any regime noise and then the bar draws, and the values passed to them are computed by the same expressions. A sequence with a single regime takes the whole slice without a shift, so it should equal `_simulate_regime` with the same seed and arguments. That is a strong check that both methods share one path.

Tests should pin that equality for each known regime, and the 10, 11, 11, 12 example through the close column. They should also check the output shape for ten rows and three regimes, and ValueError for an empty list and for too many regimes. A useful case for continuity is `['held', 'ranging']` on closes 100, 101, 102, 103: the simulation header says that the autoregression starts at 0, so the third close is 101. Finally, a subclass whose `_mean_reverting` returns a shorter array should get ValueError from the new method.

@@ -19,10 +19,12 @@
 
 // Generates price scenarios from a base OHLCV array. simulate loops over the regimes and
 // repetitions and calls _simulate_regime, which builds a float32 close path and passes it to
-// _series_to_ohlcv for the remaining columns. All randomness comes from the numpy Generator in
-// self.rng. The order of its calls (drift, volatility multiplier, noise, any regime noise, then
-// four bar draws) fixes what a seed produces. Every step is reached through self, so an override
-// in a subclass takes part.
+// _series_to_ohlcv for the remaining columns. simulate_sequence puts the close paths of several
+// regimes end to end and makes one set of bars from them. All randomness comes from the numpy
+// Generator in self.rng. The order of its calls (drift, volatility multiplier, noise and any
+// regime noise for each close path, then four bar draws) fixes what a seed produces. The methods
+// call one another through self, so an override in a subclass takes part; simulate_sequence calls
+// _mean_reverting and _series_to_ohlcv, but not _simulate_regime.
 py::handle np() { return KORVANE_ONCE(korvane::imp("numpy")); }
 
 // A sequence of exactly two numbers, as a new tuple of floats.
@@ -107,6 +109,23 @@
 
 // The first close as numpy holds it (float32).
 float first(py::handle close) { return static_cast<float>(korvane::to_double(close[py::int_(0)])); }
+
+// What a close path is built on: the row count, the float32 closes and the base spread.
+struct BaseCloses {
+    py::ssize_t n;
+    py::object close;
+    py::object vol;
+};
+
+BaseCloses read_base(py::handle base) {
+    const py::ssize_t n = korvane::to_int<py::ssize_t>(base.attr("shape")[py::int_(0)], "C ssize_t");
+    // Column 3 of every row is taken as the close and cast to float32.
+    py::object close = base[py::make_tuple(py::slice(py::none(), py::none(), py::none()), 3)].attr("astype")(
+        np().attr("float32"));
+    // numpy scalar arithmetic kept as numpy does it (float32 std, float64 product)
+    py::object vol = np().attr("std")(np().attr("diff")(close)) + py::float_(1e-6);
+    return {n, std::move(close), std::move(vol)};
+}
 
 void init_impl(py::object self, py::object seed) {
     korvane::require(seed, korvane::Kind::Int, "seed");
@@ -138,18 +157,10 @@
     return std::move(results);
 }
 
-py::object simulate_regime_impl(py::object self, py::object base, py::object regime, py::object drift_range,
-                                py::object vol_multipliers) {
-    py::tuple drift = float_pair(drift_range);
-    korvane::require(regime, korvane::Kind::Str, "regime");
-    korvane::require(vol_multipliers, korvane::Kind::List, "vol_multipliers");
-    py::object rng = self.attr("rng");
-    const py::ssize_t n = korvane::to_int<py::ssize_t>(base.attr("shape")[py::int_(0)], "C ssize_t");
-    // Column 3 of every row is taken as the close and cast to float32.
-    py::object close = base[py::make_tuple(py::slice(py::none(), py::none(), py::none()), 3)].attr("astype")(
-        np().attr("float32"));
-    // numpy scalar arithmetic kept as numpy does it (float32 std, float64 product)
-    py::object vol = np().attr("std")(np().attr("diff")(close)) + py::float_(1e-6);
+// The close path of one regime over b.n rows, starting from the level of the first close in b.
+py::object regime_path(py::handle self, py::handle rng, const BaseCloses &b, py::handle regime,
+                       const py::tuple &drift, py::handle vol_multipliers) {
+    const auto &[n, close, vol] = b;
     py::object d = rng.attr("uniform")(drift[0], drift[1]);
     const double drift_v = korvane::to_double(d);
     // One multiplier is chosen per call for every regime, so the quiet branch and unknown names
@@ -177,10 +188,57 @@
         py::object z = normal32(rng, vol * py::float_(0.3), n);
         series = level_plus(first(close), f32_1d(z), nullptr);
     } else {
-        // An unrecognised regime name keeps the base closes unchanged, still as float32.
+        // An unrecognised regime name keeps the closes in b unchanged, still as float32.
         series = close;
     }
-    return self.attr("_series_to_ohlcv")(series);
+    return series;
+}
+
+py::object simulate_regime_impl(py::object self, py::object base, py::object regime, py::object drift_range,
+                                py::object vol_multipliers) {
+    py::tuple drift = float_pair(drift_range);
+    korvane::require(regime, korvane::Kind::Str, "regime");
+    korvane::require(vol_multipliers, korvane::Kind::List, "vol_multipliers");
+    py::object rng = self.attr("rng");
+    return self.attr("_series_to_ohlcv")(regime_path(self, rng, read_base(base), regime, drift, vol_multipliers));
+}
+
+py::object simulate_sequence_impl(py::object self, py::object base, py::object regimes, py::object drift_range,
+                                  py::object vol_multipliers) {
+    py::tuple drift = float_pair(drift_range);
+    korvane::require(regimes, korvane::Kind::List, "regimes");
+    korvane::require(vol_multipliers, korvane::Kind::List, "vol_multipliers");
+    // A copy, so the regimes stay fixed while Python code runs below.
+    py::tuple names(regimes);
+    for (py::handle r : names) korvane::require(r, korvane::Kind::Str, "regime");
+    py::object rng = self.attr("rng");
+    const BaseCloses whole = read_base(base);
+    const py::ssize_t count = static_cast<py::ssize_t>(names.size());
+    if (count == 0 || count > whole.n) {
+        PyErr_Format(PyExc_ValueError, "Cannot divide %zd rows among %zd regimes", whole.n, count);
+        throw py::error_already_set();
+    }
+    F32 path(whole.n);
+    float *o = path.mutable_data();
+    py::ssize_t start = 0;
+    for (py::ssize_t k = 0; k < count; ++k) {
+        // The first n % count stretches get one row more: 10 rows and 3 regimes give 4, 3, 3.
+        const py::ssize_t rows = whole.n / count + (k < whole.n % count ? 1 : 0);
+        py::object regime = names[static_cast<size_t>(k)];
+        py::object part = whole.close[py::slice(start, start + rows, 1)];
+        // A later stretch of the base is moved so that it starts at the last close written.
+        if (start > 0) part = level_plus(o[start - 1] - first(part), f32_1d(part), nullptr);
+        // The spread is that of the whole base: a stretch of one row has none of its own.
+        F32 piece = f32_1d(regime_path(self, rng, BaseCloses{rows, part, whole.vol}, regime, drift, vol_multipliers));
+        // An overridden _mean_reverting may answer any length.
+        if (piece.size() != rows) {
+            PyErr_Format(PyExc_ValueError, "A regime's close path has %zd values, expected %zd", piece.size(), rows);
+            throw py::error_already_set();
+        }
+        std::copy_n(piece.data(), rows, o + start);
+        start += rows;
+    }
+    return self.attr("_series_to_ohlcv")(path);
 }
 
 template <typename T>
@@ -259,6 +317,14 @@
         "drift_range: Tuple[float, float] = _drift, vol_multipliers: List[float] = _vols",
         "self, base_ohlcv, regimes, multiplier, drift_range, vol_multipliers", py::cpp_function(&simulate_impl), env,
         nullptr, mod);
+    ns["simulate_sequence"] = korvane::python_def(
+        "simulate_sequence",
+        "self, base_ohlcv: np.ndarray, regimes: List[str], drift_range: Tuple[float, float] = _drift, "
+        "vol_multipliers: List[float] = _vols",
+        "self, base_ohlcv, regimes, drift_range, vol_multipliers", py::cpp_function(&simulate_sequence_impl), env,
+        "One OHLCV scenario whose rows are divided evenly among the regimes, in order; "
+        "each stretch continues from the last close before it.",
+        mod);
     ns["_simulate_regime"] = korvane::python_def(
         "_simulate_regime",
         "self, base_ohlcv: np.ndarray, regime: str, drift_range: Tuple[float, float], vol_multipliers: List[float]",
@@ -272,6 +338,7 @@
     py::object cls = korvane::new_class(m, "MarketSimulation", py::make_tuple(), ns);
     // __qualname__ is set after the class exists, so the functions report themselves as
     // MarketSimulation methods.
-    for (const char *n : {"__init__", "simulate", "_simulate_regime", "_mean_reverting", "_series_to_ohlcv"})
+    for (const char *n : {"__init__", "simulate", "simulate_sequence", "_simulate_regime", "_mean_reverting",
+                          "_series_to_ohlcv"})
         cls.attr(n).attr("__qualname__") = std::string("MarketSimulation.") + n;
 }
